Avahi timeouts carry an absolute time of day, but we turn that time into a delay once and never look at the clock again. If the machine is suspended or its clock is set while a timeout is waiting, the callback runs at the wrong moment, and a deadline more than about 24 days away is called early. Timeouts should follow the wall clock. Once a deadline has passed, the callback should come within about ten seconds of the clock jump or the resume. It should not come before the deadline, even if the clock was set back. Short timeouts should stay as precise as today.

Avahi hands over a timeout as a `timeval` that names a moment on the wall clock, the one `gettimeofday` reads. A Qt timer knows nothing of that clock: it takes a number of milliseconds and counts elapsed time. Something has to translate between the two, and that translation happens in `arm`.

At present `arm` subtracts the current time from the deadline, rounds the difference up to milliseconds and passes it to `startTimer`. The deadline itself is then forgotten, because `AvahiTimeout` has no field for it. When the timer fires, `timerEvent` has nothing to compare against, so it treats the wake-up as proof that the deadline has arrived.

That holds only while the wall clock and elapsed time advance together, and they part in two ordinary situations. On Linux, Qt timers run on the monotonic clock, which stops while the machine is suspended, whereas the wall clock has moved on by the time it resumes. The wall clock can also be set, by hand or by time synchronisation, and a running timer does not notice.

Take a deadline 600 seconds ahead. The present lines compute 600000000 microseconds and start a single timer of 600000 ms. If the machine is suspended 60 seconds in and sleeps for an hour, the timer still has 540 seconds to run after resume, although the deadline passed long ago. The callback therefore comes nine minutes after the machine is back.

There is a second fault in the same lines. A delay above `INT_MAX` is cut to `INT_MAX`, and nothing records that the timer is shorter than it should be. A deadline 30 days ahead is 2592000000 ms, which becomes 2147483647 ms, so the callback runs about five days early. Such a deadline is unlikely from Avahi, but the cure for the clock problem covers it as well.

The cure is to remember the deadline and sleep towards it in bounded steps. `AvahiTimeout` gains a `deadline`, and `arm` stores `*tv` there before starting a timer of at most `kLongestSleepMs`. On each wake-up, `timerEvent` asks `microsUntil` how much time is left. If some is left, it arms the same timeout again with the same deadline, and otherwise it goes on to the one-shot path it already has.

With the 600-second example, the new lines start a timer of 10000 ms and look at the clock each time one ends. After the hour of suspension, whatever was left of the current sleep runs out, which is roughly ten seconds at most. `microsUntil` then returns a negative number and the callback runs. The 30-day deadline goes through the same steps, and its last sleep ends at the deadline instead of five days before it.

I considered reacting to the clock change itself. Linux can report a clock step through a `timerfd`, and a resume can be learned from the system bus. Either would bring in a platform-specific descriptor or another service for a small adapter whose other needs are met by Qt and `gettimeofday`. Bounded sleeps need neither, and they treat a suspend and a clock step alike.

The price is extra wake-ups while a long timeout is pending, about one every ten seconds for each such timeout. Ten seconds seems a fair balance between that cost and the delay after a resume. To make it cheaper, `arm` asks for a coarse timer when more than two full sleeps remain, so that Qt can group the wake-up with others. A coarse timer may be off by 5 percent, which is half a second here, and with more than twenty seconds left that cannot overshoot the deadline. Closer in, the timer stays precise.

Short timeouts behave as before in the normal case. With 500 microseconds left, the present lines give (500 + 999) / 1000 = 1 ms, and `sleepMillis` gives the same 1 ms with a precise timer. A deadline already past still gives 0 and fires at the next turn of the loop. The one addition is the comparison on waking, which finds nothing left to wait for and lets the callback go ahead.

The effect of a clock set backwards deserves a plain statement. Today a timeout 60 seconds away fires after 60 seconds even if the clock is moved back an hour in between. With the new lines it waits until the wall clock reaches the deadline, so it takes an hour longer. That is what an absolute deadline means. Where Avahi builds a deadline from the current time plus an interval, as it probably does for D-Bus replies, the interval stretches accordingly. I accept that rather than calling back before the time Avahi named.

Re-arming from `timerEvent` passes `&timeout->deadline` to `arm`, so `tv` then points at the very field being assigned. Copying a `timeval` onto itself is harmless, but I note the aliasing in a comment because a later reordering could trip over it. The call also relies on `arm` dropping the timer that has just fired, together with its `m_timers` entry, before it starts another, and that has to be confirmed. The early return then leaves the timeout registered under its new id without Avahi being called.

The arithmetic moves into two helpers because two places now need it. `microsUntil` serves both `arm` and `timerEvent`, so both judge the deadline in the same way. `sleepMillis` keeps the rounding up and applies the limit. Since the limit is far below `INT_MAX`, the old clamp and `<climits>` have no further use, and `<algorithm>` comes in for `std::min`. The comment at the top, which describes a timeout as a single one-shot timer, has to be corrected too.

A test can set a deadline a little over ten seconds ahead, check that the callback runs exactly once, and check that `gettimeofday` inside the callback is not earlier than the deadline. A deadline in the past should still fire promptly, and a timeout freed while it is between sleeps must never call back. Clock steps and suspension are hard to produce in a unit test, so I would check those by hand, setting the clock forward past a pending deadline and expecting the callback within about ten seconds.

@@ -1,9 +1,11 @@
 /*
  * Lets Avahi run on the Qt event loop by filling in its AvahiPoll function table. A watch becomes
- * a pair of socket notifiers, and a timeout becomes a one-shot Qt timer found again through
- * m_timers. When Qt reports activity, dispatch or timerEvent calls Avahi back, and that callback
- * may update or free the very object it was called for. Bookkeeping is therefore finished before a
- * callback runs, and notifiers are deleted later.
+ * a pair of socket notifiers, and a timeout becomes a Qt timer found again through m_timers. Avahi
+ * names a time of day while Qt counts elapsed time, so a long wait is split into short sleeps and
+ * the wall clock is read again after each one. When a socket is active or a deadline is reached,
+ * dispatch or timerEvent calls Avahi back, and that callback may update or free the very object it
+ * was called for. Bookkeeping is therefore finished before a callback runs, and notifiers are
+ * deleted later.
  */
 #include "discovery/dnssd/avahi_qt_poll.h"
 
@@ -12,7 +14,7 @@
 
 #include <sys/time.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 using zarvelo::discovery::AvahiQtPoll;
@@ -37,6 +39,9 @@
     AvahiQtPoll *poll = nullptr;
     // Zero means not armed; otherwise it is the key of this timeout in m_timers.
     int timerId = 0;
+    // The wall-clock time Avahi asked for, meaningful only while armed. The running timer may end
+    // earlier, as it covers no more than one sleep.
+    timeval deadline{};
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
 };
@@ -75,6 +80,32 @@
         watch->read->setEnabled(wantRead);
     if (watch->write)
         watch->write->setEnabled(wantWrite);
+}
+
+// The longest single sleep towards a deadline, in milliseconds. A Qt timer does not notice the
+// wall clock being set, nor the time the machine spends suspended, so this bounds how late such a
+// jump is discovered. Shorter sleeps would find it sooner but wake the program more often.
+constexpr long long kLongestSleepMs = 10000;
+
+// Microseconds left until the deadline, zero or less once it is reached. Avahi's deadlines are
+// absolute times of the wall clock (gettimeofday).
+long long microsUntil(const timeval &deadline)
+{
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000LL +
+           (static_cast<long long>(deadline.tv_usec) - now.tv_usec);
+}
+
+// How long the next timer should run when this many microseconds are left.
+int sleepMillis(long long micros)
+{
+    // A deadline already past fires at the next turn of the loop.
+    if (micros <= 0)
+        return 0;
+    // Rounded up so as not to wake before the deadline: 500 microseconds left give (500 + 999) /
+    // 1000 = 1 ms, where plain division would give 0.
+    return static_cast<int>(std::min((micros + 999) / 1000, kLongestSleepMs));
 }
 
 } // namespace
@@ -184,20 +215,14 @@
     }
     if (!tv)
         return;
-    // Avahi's deadlines are absolute times of the wall clock (gettimeofday).
-    struct timeval now
-    {
-    };
-    gettimeofday(&now, nullptr);
-    const long long micros = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000000LL +
-                             (static_cast<long long>(tv->tv_usec) - now.tv_usec);
-    // Rounded up so as not to wake before the deadline: 500 microseconds left give (500 + 999) /
-    // 1000 = 1 ms, where plain division would give 0. A deadline already past fires at the next
-    // turn of the loop.
-    long long millis = micros <= 0 ? 0 : (micros + 999) / 1000;
-    if (millis > INT_MAX)
-        millis = INT_MAX;
-    timeout->timerId = startTimer(static_cast<int>(millis), Qt::PreciseTimer);
+    // Kept for timerEvent to check against. When timerEvent re-arms, tv points at this very field.
+    timeout->deadline = *tv;
+    const long long micros = microsUntil(timeout->deadline);
+    // With more than two sleeps to go, the next wake-up only looks at the clock, and a coarse timer
+    // lets Qt group it with others. Its 5% tolerance cannot carry it past the deadline.
+    const bool farOff = micros > 2 * kLongestSleepMs * 1000;
+    timeout->timerId =
+        startTimer(sleepMillis(micros), farOff ? Qt::CoarseTimer : Qt::PreciseTimer);
     // startTimer returns 0 on failure, and the timeout then stays unarmed.
     if (timeout->timerId != 0)
         m_timers[timeout->timerId] = timeout;
@@ -211,6 +236,13 @@
         return;
     }
     ::AvahiTimeout *timeout = it->second;
+    // The timer may have covered only part of the wait, or the clock may have been set back since
+    // it was started. Avahi is not called before its deadline: sleep again towards the same one.
+    // arm replaces the timer that has just fired, so the iterator is not valid after it.
+    if (microsUntil(timeout->deadline) > 0) {
+        arm(timeout, &timeout->deadline);
+        return;
+    }
     // One shot: Avahi re-arms it through timeout_update when it wants another.
     killTimer(timeout->timerId);
     // Cleared before the callback, which may re-arm this timeout under a new id or free it.
